Registering the helper as a login item should leave one entry for the running copy. Today, if the session's login items already hold two or more entries that point at the running copy's own bundle, registering keeps all of them, so the same bundle is started several times at every login. Registering should keep the first of these entries, where it stands, and remove the surplus ones along with the entries of other copies. If there is no entry for the running copy, one is still added. Unregistering should still remove all of the helper's entries.

Registering is meant to leave a single login item for the running copy, but setHelperToRunAsLoginItem never counts what it keeps. It asks loginItemExistsForPendraHelperWithLoginItemsList for a yes or no, then calls disableLoginItemsForPendraHelperWithLoginItemsList with enable as skipOwnBundle, and inserts an entry only when the first answer was no. This prevents the code from adding a second entry, but it does nothing about a second entry that is already in the list.

The cause is in the removal loop. With skipOwnBundle true, each item whose URL equals helper.bundleURL hits the continue before any removal is considered. The test is applied item by item and has no memory of an earlier match, so the second and third entries at the own bundle are spared as readily as the first. The existence check cannot help either, because it returns true at the first match and reports nothing about further ones.

Take a list with item 1 at the running bundle, item 2 at the same URL, and item 3 at another copy with the same identifier. Under the present lines exists is true, the removal loop skips items 1 and 2 and removes item 3, and nothing is inserted. The list ends as items 1 and 2, and calling registerLoginItem again changes nothing. Under the new lines item 1 is kept, items 2 and 3 are removed, and nothing is inserted, so the list ends as item 1 alone.

Surplus entries can come from outside this code, since a list of login items is something a user or another program can probably alter too. helperMain refuses to run twice, so an extra entry probably costs a start that ends at once rather than two working helpers. It is still a pointless launch at each login, and it contradicts the one-entry rule this code sets out to keep. Registration runs at start-up, which makes it the natural moment to put the list right.

The smallest remedy would be a flag inside disableLoginItemsForPendraHelperWithLoginItemsList that spares only the first own entry. I decide against it because that operation is public and is called directly with skipOwnBundle set to true. The parameter's name promises that the own bundle is skipped, and a caller may rely on all such entries surviving. The choice of which entry to keep belongs to registration, so I put it in setHelperToRunAsLoginItem and leave the contract of the other operation alone.

That choice needs to know, for each item, whether it starts the helper at all and whether it points at the running copy's own bundle. Both existing loops already work this out, each with its own copy of the snapshot, resolve and identifier steps. Writing a third copy would be the wrong direction, so I move the walk into one function, helperLoginItems, which returns the helper's items in list order, each paired with an ownBundle flag. The three operations then differ only in what they do with that result.

The combined walk has to classify exactly as the two loops do. An item without a resolvable URL is ignored in both today, and it stays ignored. An item at the own URL whose bundle fails bundleHasIdentifier does not count as existing today and is not removed either, so leaving it out of the result gives the same outcome in each case. An item that passes the identifier check is flagged as own only when helper.bundleURL is present and equal to the item's URL, which is the comparison already in use.

In setHelperToRunAsLoginItem one pass is then enough. A local kept starts as false; the first own item sets it when enable is true, and every other item in the result is removed. Afterwards an entry is inserted only if enable is true and kept is still false. With enable false no item can be kept, so unregistering removes own entries and other copies' entries alike, which is what passing skipOwnBundle as false does today. I keep the first entry rather than the last because that leaves its place in the list untouched and needs no look ahead.

The case of an absent helper.bundleURL deserves a check. Today the existence check then answers false, the removal loop spares nothing that carries the identifier, and a fresh entry is inserted. In the new pass no item is flagged as own, so all matching items are removed, kept stays false, and the insertion follows. The result is the same. The order of removal before insertion does not matter for this, because the new entry cannot be among the items being removed, as the result is collected before either step.

Removing while iterating remains safe. The present code relies on LSSharedFileListCopySnapshot staying as it was while the list changes, and helperLoginItems copies the items out of such a snapshot before its caller removes anything. Removals still happen in list order, since the result is one sequence with a flag. Two separate vectors for own and other items would have read almost as well, but they would have changed that order for no benefit.

There is a small cost in loginItemExistsForPendraHelperWithLoginItemsList. Today it compares URLs before it looks at a bundle, and it stops at the first match; afterwards it checks the identifier of every item that resolves. Login item lists are short, and registration itself no longer calls this method, so it walks the list once instead of twice. I accept that in exchange for a single definition of which items are the helper's. The answer it returns is the same.

A test should register with two entries at the running bundle plus one at another copy, and expect that only the first own entry remains, with its original identifier. A second test should unregister from the same list and expect none of the three to remain. It is also worth pinning that disableLoginItemsForPendraHelperWithLoginItemsList with skipOwnBundle true still spares both own entries, so that the narrower rule stays in registration. An unrelated application's item should be present in each list and survive.

@@ -1,6 +1,8 @@
 // The helper's entry in the session's login items: one entry, for the running copy only.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helper/pendra_sandbox_helper.h"
 #include "platform/platform.h"
@@ -12,6 +14,12 @@
 struct HelperIdentity {
     std::optional<platform::URL> bundleURL;
     std::optional<std::string> bundleIdentifier;
+};
+
+// An item that starts the helper, and whether it points at the running copy's own bundle.
+struct HelperLoginItem {
+    platform::LSSharedFileListItem item;
+    bool ownBundle = false;
 };
 
 HelperIdentity currentIdentity() {
@@ -44,6 +52,23 @@
     return url;
 }
 
+// The items that start any copy of the helper, in list order. They come from a snapshot, which
+// stays as it was while items are removed from the list.
+std::vector<HelperLoginItem> helperLoginItems(const platform::LSSharedFileListRef& list) {
+    const HelperIdentity helper = currentIdentity();
+    std::vector<HelperLoginItem> found;
+    for (const platform::LSSharedFileListItem& item :
+         platform::launchServices().LSSharedFileListCopySnapshot(list)) {
+        const std::optional<platform::URL> url = resolve(list, item);
+        if (!url || !bundleHasIdentifier(*url, helper.bundleIdentifier)) {
+            continue;
+        }
+        const bool ownBundle = helper.bundleURL && *url == *helper.bundleURL;
+        found.push_back({item, ownBundle});
+    }
+    return found;
+}
+
 }  // namespace
 
 void PendraSandboxHelper::registerLoginItem() {
@@ -61,47 +86,35 @@
     if (!list) {
         return;
     }
-    // Asked before anything is removed: registering keeps the own entry and must not add a
-    // second one.
-    const bool exists = loginItemExistsForPendraHelperWithLoginItemsList(list);
-    disableLoginItemsForPendraHelperWithLoginItemsList(list, enable);
-    if (enable && !exists) {
+    // Registering keeps the first entry of the running copy, where it stands, and removes its
+    // duplicates along with the entries of other copies. Unregistering keeps none.
+    bool kept = false;
+    for (const HelperLoginItem& entry : helperLoginItems(list)) {
+        if (enable && entry.ownBundle && !kept) {
+            kept = true;
+            continue;
+        }
+        platform::launchServices().LSSharedFileListItemRemove(list, entry.item);
+    }
+    if (enable && !kept) {
         enableLoginItemWithLoginItemsList(list, platform::URL::fileURLWithPath(bundlePath));
     }
 }
 
 bool PendraSandboxHelper::loginItemExistsForPendraHelperWithLoginItemsList(
     const platform::LSSharedFileListRef& list) {
-    const HelperIdentity helper = currentIdentity();
-    for (const platform::LSSharedFileListItem& item :
-         platform::launchServices().LSSharedFileListCopySnapshot(list)) {
-        const std::optional<platform::URL> url = resolve(list, item);
-        if (!url || !helper.bundleURL || !(*url == *helper.bundleURL)) {
-            continue;
-        }
-        if (bundleHasIdentifier(*url, helper.bundleIdentifier)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<HelperLoginItem> found = helperLoginItems(list);
+    return std::any_of(found.begin(), found.end(),
+                       [](const HelperLoginItem& entry) { return entry.ownBundle; });
 }
 
 void PendraSandboxHelper::disableLoginItemsForPendraHelperWithLoginItemsList(
     const platform::LSSharedFileListRef& list, bool skipOwnBundle) {
-    const HelperIdentity helper = currentIdentity();
-    // The snapshot stays as it was while items are removed from the list.
-    for (const platform::LSSharedFileListItem& item :
-         platform::launchServices().LSSharedFileListCopySnapshot(list)) {
-        const std::optional<platform::URL> url = resolve(list, item);
-        if (!url) {
+    for (const HelperLoginItem& entry : helperLoginItems(list)) {
+        if (skipOwnBundle && entry.ownBundle) {
             continue;
         }
-        if (skipOwnBundle && helper.bundleURL && *url == *helper.bundleURL) {
-            continue;
-        }
-        if (bundleHasIdentifier(*url, helper.bundleIdentifier)) {
-            platform::launchServices().LSSharedFileListItemRemove(list, item);
-        }
+        platform::launchServices().LSSharedFileListItemRemove(list, entry.item);
     }
 }
 
